The tests for adding a local language-model service leave parts of the choice unchecked. Picking by number is tried only with "2", so the first entry and the numbers just outside the list are not covered. After a successful pick, nothing checks that the service leaves the "Add a service" menu or that the chosen model reaches config.xml. A server that answers but has no models to offer is not tested at all. Please cover these cases. Also check that the menu entry stays available whenever nothing was added, so the user can try again.

The table in TheUserPicksOneOfTheServersModels has four answers: a cancel, a name that is not in the list, the number "2", and a full name from the list. The prompt numbers the two models from 1, so "2" is both the only number tried and the last valid one. An off-by-one error at the lower end, or a missing range check, would get past this table.

I therefore add "0", "3" and "1". For the two-entry list, "0" and "3" are the nearest numbers outside it, and "1" is its first entry. ModelChoice.h says that an answer for which the server has no model of that name is said in a box and adds nothing. Neither "0" nor "3" is a model name here, so both belong with the cases whose Model is empty. The existing check `c.Answer ? 1u : 0u` already expects exactly one error box for them, so the loop needs no special case.

As an example, take the answer "3". The present table has no row for it, so a program that read past the end of the list would go unnoticed. With the new row, the loop expects one error box, an unchanged document and an entry that is still in the menu. For the answer "1", the new row expects the first listed model in the current translator's model element, and the same value in config.xml.

The branch for a successful pick checks the selected translator, its model and the absence of errors. All of that concerns the state in memory. frmMain.h describes two more effects: "Add a service" holds the catalogue's services that the document does not hold yet, and a change of services is written to the file at once. So after a pick the entry should be gone from the menu, and the file should name the chosen model. The second point matters to the user, because a pick that lives only in memory would be lost at the next start.

For the file I read config.xml into a separate TSimpleXml and look the service up with FindService and GetChildValue. The alternative is to destroy the window and start a second one on the same directory. That would mix saving with everything a start does, and it would also accept a program that writes only when it closes. Reading the file while the window is still open pins down "at once". If the file were absent, loading it should throw and fail the test, which is the right outcome. The one point I infer is that the model is put into the element before the file is written. That is probably so, since the service would otherwise be saved without the user's choice.

The branch for a refused or cancelled answer compares the document with its earlier text and counts the errors. It does not look at the menu. A program that removed the entry as soon as it was clicked would pass, although the user could not try again without a restart. I want the same two checks, document unchanged and entry still offered, wherever nothing is added. A small fixture helper, ExpectNothingAdded, keeps them together, and the test with nothing listening on the port uses it too. Its comparison with `before` is kept, so no existing check becomes weaker.

ModelChoice.h also names a server that lists nothing as a failure with a box of its own, separate from one that does not answer. Only the second kind has a test, the one that expects "Nothing answers at 127.0.0.1:". A user who has just installed such a server and has not fetched a model yet meets the first kind, so it deserves a test.

I give that test three answers: an object whose models array is empty, an object without a models member, and a path for which no response is set. The loopback server answers the last one with 404. Each gets its own path, so that the trace says which one failed. In each case I expect one error box, no prompt and nothing added. I leave the wording of the box alone, because the header promises a box but not its text, and a guessed sentence would make the test fail for no good reason.

There is one trap in that test. If the request never reached the server, the program would also show one box and add nothing, and the test would pass for the wrong reason. So I clear the recorded requests before the click and then check that the first recorded request has the expected target. I do not fix the number of requests, since how often the program asks is not what this test is about.

Each round of the new loop ends as the present loop does, by destroying the window and removing config.xml, so that no round starts from another's file. The errors and prompts are cleared after the window has started, so anything shown during the start does not count towards the one expected box. The comment above the table says only that another name adds nothing, so it has to mention numbers as well, together with the saving and the menu. The program itself needs no change for any of this.

@@ -34,6 +34,21 @@
         return nullptr;
     }
 
+    // The document is as it was, and the entry is still offered for another try.
+    static void ExpectNothingAdded(TfrmMain& W, const std::string& Before)
+    {
+        EXPECT_EQ(W.XML.SaveToString(), Before);
+        EXPECT_NE(AddEntry(W), nullptr);
+    }
+
+    // The added service's model as config.xml holds it now, the window still open.
+    static std::string SavedModel()
+    {
+        TSimpleXml saved;
+        saved.LoadFromFile("config.xml");
+        return GetChildValue(FindService(saved, Ollama), KeyModel);
+    }
+
     static constexpr const char* Ollama = "Ollama on this computer";
     static constexpr const char* Tags =
         R"({"models":[{"name":"llama3.2:latest","size":2019393189},{"name":"qwen2.5:7b","size":4683087332}]})";
@@ -42,13 +57,16 @@
 
 TEST_F(ModelServiceMenuTest, TheUserPicksOneOfTheServersModels)
 {
-    // Cancel adds nothing; a name or a number of the list is taken; another name adds nothing.
+    // Cancel adds nothing; a name or a number of the list is taken, saved at once and the service
+    // no longer offered; another name or number adds nothing.
     struct TCase
     {
         std::optional<std::string> Answer;
         std::string Model; // empty: nothing added
     };
-    const TCase cases[] = {{std::nullopt, ""}, {std::string("llama3.2"), ""}, {std::string("2"), "qwen2.5:7b"},
+    const TCase cases[] = {{std::nullopt, ""}, {std::string("llama3.2"), ""},
+                           {std::string("0"), ""}, {std::string("3"), ""},
+                           {std::string("1"), "llama3.2:latest"}, {std::string("2"), "qwen2.5:7b"},
                            {std::string("llama3.2:latest"), "llama3.2:latest"}};
     Server.SetResponse("/api/tags", TLoopbackResponse::Ok(Tags));
     for (const TCase& c : cases) {
@@ -63,13 +81,41 @@
         ASSERT_EQ(Dialogs.Prompts.size(), 1u);
         EXPECT_EQ(Dialogs.Prompts[0], ModelChoicePrompt(Ollama, "1. llama3.2:latest\n2. qwen2.5:7b\n"));
         if (c.Model.empty()) {
-            EXPECT_EQ(w.XML.SaveToString(), before);
+            ExpectNothingAdded(w, before);
             EXPECT_EQ(Dialogs.Errors.size(), c.Answer ? 1u : 0u);
         } else {
             EXPECT_EQ(w.SelectedTranslator(), Ollama);
             EXPECT_EQ(GetChildValue(w.FTranslator(), KeyModel), c.Model);
             EXPECT_TRUE(Dialogs.Errors.empty());
+            EXPECT_EQ(AddEntry(w), nullptr);
+            EXPECT_EQ(SavedModel(), c.Model);
         }
+        Window.reset();
+        std::remove("config.xml");
+    }
+}
+
+TEST_F(ModelServiceMenuTest, AServerWithoutModelsIsSaidAndNothingIsAdded)
+{
+    // An empty list, an answer without a list, and a page the server does not have (404).
+    Server.SetResponse("/empty", TLoopbackResponse::Ok(R"({"models":[]})"));
+    Server.SetResponse("/unlisted", TLoopbackResponse::Ok("{}"));
+    for (const char* target : {"/empty", "/unlisted", "/missing"}) {
+        SCOPED_TRACE(target);
+        TfrmMain& w = StartAsking(Server.Url(target));
+        const std::string before = w.XML.SaveToString();
+        Server.ClearRequests();
+        Dialogs.Prompts.clear();
+        Dialogs.Errors.clear();
+        ASSERT_NE(AddEntry(w), nullptr);
+        AddEntry(w)->trigger();
+        // The server was reached, so the box is about its answer.
+        const std::vector<TLoopbackRequest> requests = Server.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests[0].Target, target);
+        EXPECT_EQ(Dialogs.Errors.size(), 1u);
+        EXPECT_TRUE(Dialogs.Prompts.empty());
+        ExpectNothingAdded(w, before);
         Window.reset();
         std::remove("config.xml");
     }
@@ -85,7 +131,7 @@
     EXPECT_EQ(Dialogs.Errors[0].second,
               "Nothing answers at 127.0.0.1:" + std::to_string(port) + ": start Ollama first.");
     EXPECT_TRUE(Dialogs.Prompts.empty());
-    EXPECT_EQ(w.XML.SaveToString(), before);
+    ExpectNothingAdded(w, before);
 }
 
 } // namespace
